The comments and layout of the folder scan make its rules hard to read. The recursive scan mixes the tests for entering a folder, the building of an entry's path and the test for a track. Nothing there says that a file without an extension counts as a track. Two comments are also inexact: one on a folder whose listing fails part way, and one on when the change notice fires after a scan that found nothing. Please make these rules easy to find and state them correctly. The paths returned, their order and the change notice must stay as they are.

The folder scan works, so this is a matter of style and text. What I want to improve is how quickly a maintainer can answer three questions: which folders are entered, which files become tracks, and when the scan ends. At present the answers are spread over compound conditions, and the comments beside them are sometimes silent and sometimes slightly wrong.

The densest part is `Scan`. It opens with a depth comparison, a `stat` of the folder and an insertion into `visited`, the first two sharing one early return and the last having its own. It then builds the entry path with a conditional expression, stats the entry, and finally decides on a track inside an `else if` that combines `S_ISREG` with a `find` on the filter. These are separate decisions, and the recursion that links them is hard to see among them.

The track test also hides a rule. It accepts a name when `filter.find(LowerExtension(name))` is not `npos`. For a file called `README`, `LowerExtension` gives an empty string, and `find` on an empty string returns 0, so the file is queued as a track. The header documents this as intended, but the present line looks like an oversight, and somebody could "fix" it in good faith. For `Song.MP3` and a filter of `*.mp3; *.ogg`, the extension becomes `.mp3` and is found at index 1. Both results must stay the same, so I keep the expression as it is and put the reason next to it.

I therefore give each decision a named member of `FolderScanner`. `EnterFolder` takes the depth check, the `stat` and the insertion into `visited`. `MatchesFilter` takes the extension test, and `PathInFolder` takes the join that avoids a double slash. `Scan` then reads as enter, list, join, examine, and either recurse or keep. I leave `S_ISREG` in `Scan` beside `S_ISDIR`, because the two belong to the same question about the entry's type, while the filter looks at the name alone.

The order inside `EnterFolder` matters. The depth is compared before `stat` is called, and the folder is put into `visited` only after both checks pass. I keep that order, so a folder rejected for its depth is still not recorded, and a shorter route to it later in the walk can still enter it. The comparison also stays `depth > kMaxScanDepth`. With the header's limit of 128, a folder at depth 128 is entered and one at depth 129 is not.

A link loop shows that the walk is unchanged. Suppose `/a/back` is a symbolic link to `/a`. The scan of `/a` records its device and inode. The entry `/a/back` stats as a folder, so `Scan` is called for it, and the same pair is already in `visited`. Today the function returns at the insertion. With the new lines `EnterFolder` returns false and `Scan` returns at once. No path below `/a/back` is added in either case.

The comment on `SortedNames` says the result is empty when the folder cannot be listed. That holds when the iterator cannot be opened, but not when `it.increment(error)` fails later. The loop then stops on `error`, and the names already pushed are still sorted and returned. If a folder yields `a.mp3` and `b.mp3` before the failure, the caller gets both. Keeping what could be read suits a scan that passes over trouble, so I correct the comment and not the behaviour. Clearing `names` on an error would match the old wording, but it would lose usable tracks.

The other inexact comment is in `InsertNext`. It says the change notice fires on the first call after the last insert. A scan that found nothing has no last insert: `Begin` with an empty vector still sets `active_`, so the very first `InsertNext` clears the flag, calls `NotifyChanged` and returns false. The panel does call `InsertNext` straight after `Begin` and tests its result, so this case is reached in practice. The new comment ties the notice to the first call that finds the queue empty, which covers both cases.

Two smaller pieces of text complete this. The comment at the top of the file names the functions that hold the rules, and it says that FIFOs, sockets and devices are passed over, which follows from `Scan` handling just folders and regular files. In `ScanFolderForTracks`, the loop that trims slashes gets its reason: the join supplies the separator, so `/music/` and `/music` give the same paths, while `start.size() > 1` leaves the root as `/`.

Neither public signature changes, so callers need no attention. A test should pin down the results that the comments now promise: a file without an extension is returned, a folder linked back to its parent adds no path twice, and an empty scan gives exactly one change notice, on its first `InsertNext`. A listing that fails part way is hard to provoke on a real file system, so I would check that one by reading the loop.

@@ -1,10 +1,14 @@
 /*
  * Collects the track paths below a folder and feeds them into the play list one by one.
- * ScanFolderForTracks trims trailing slashes and runs a recursive FolderScanner. The scanner
- * records each visited folder by device and inode and filters regular files against the
- * lower-cased filter. FolderScanQueue holds the result; each InsertNext call inserts one path with
- * a deck from its DeckAssigner, and the first call on an empty active queue ends the scan with one
- * change notice.
+ *
+ * ScanFolderForTracks walks the folder depth first with a FolderScanner, which takes the names in
+ * each folder in byte order. Two functions hold the rules of the walk:
+ *   - EnterFolder: a folder is listed once, by device and inode, and down to kMaxScanDepth;
+ *   - MatchesFilter: a regular file is a track when its extension occurs in the audio filter.
+ * Entries that cannot be examined are passed over, and so are FIFOs, sockets and devices.
+ *
+ * FolderScanQueue holds the paths found. Each InsertNext call inserts one of them with a deck from
+ * its DeckAssigner; the first call on an empty active queue ends the scan with one change notice.
  */
 #include "playlist/folder_scan.h"
 
@@ -30,11 +34,12 @@
     std::set<std::pair<dev_t, ino_t>> visited;
     std::vector<std::string> tracks;
 
-    // The names in one folder, sorted; empty when it cannot be listed.
+    // The names in one folder, sorted. A folder that cannot be opened gives none; when reading it
+    // fails part way, the names read so far are kept.
     static std::vector<std::string> SortedNames(const std::string& folder) {
         std::vector<std::string> names;
         std::error_code error;
-        // The error_code form gives an empty list for an unreadable folder instead of throwing.
+        // The error_code forms, here and in increment, report a failure instead of throwing.
         fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
         for (; !error && it != fs::directory_iterator(); it.increment(error)) {
             names.push_back(it->path().filename().string());
@@ -44,21 +49,37 @@
         return names;
     }
 
+    // Whether `folder` is to be listed: not nested too deep, still there, and not entered before.
+    // stat follows symbolic links, so a linked folder is identified by its target's device and
+    // inode, and a link loop ends here.
+    bool EnterFolder(const std::string& folder, int depth) {
+        struct stat info {};
+        if (depth > kMaxScanDepth || ::stat(folder.c_str(), &info) != 0) return false;
+        return visited.insert({info.st_dev, info.st_ino}).second;
+    }
+
+    // Whether the extension of `name` occurs in the filter. A name without an extension matches
+    // too: the empty string occurs in every filter.
+    bool MatchesFilter(const std::string& name) const {
+        return filter.find(LowerExtension(name)) != std::string::npos;
+    }
+
+    // The path of the entry `name` in `folder`, without a double slash below the root.
+    static std::string PathInFolder(const std::string& folder, const std::string& name) {
+        return folder == "/" ? "/" + name : folder + "/" + name;
+    }
+
+    // Appends the tracks below `folder`; a subfolder's tracks stand in its place among the files.
     void Scan(const std::string& folder, int depth) {
-        struct stat info {};
-        // stat follows symbolic links, so a linked folder is identified by its target.
-        if (depth > kMaxScanDepth || ::stat(folder.c_str(), &info) != 0) return;
-        // A device and inode pair seen before means this folder was already entered.
-        if (!visited.insert({info.st_dev, info.st_ino}).second) return;  // seen: a link loop
+        if (!EnterFolder(folder, depth)) return;
         for (const std::string& name : SortedNames(folder)) {
             if (name.empty() || name == "." || name == "..") continue;
-            // Avoids a double slash below the root.
-            const std::string path = folder == "/" ? "/" + name : folder + "/" + name;
+            const std::string path = PathInFolder(folder, name);
             struct stat entry {};
             if (::stat(path.c_str(), &entry) != 0) continue;  // dangling link, vanished
             if (S_ISDIR(entry.st_mode)) {
                 Scan(path, depth + 1);
-            } else if (S_ISREG(entry.st_mode) && filter.find(LowerExtension(name)) != std::string::npos) {
+            } else if (S_ISREG(entry.st_mode) && MatchesFilter(name)) {
                 tracks.push_back(path);
             }
         }
@@ -70,6 +91,8 @@
 std::vector<std::string> ScanFolderForTracks(const std::string& folder, std::string_view audioFilter) {
     FolderScanner scanner;
     scanner.filter = AsciiLower(audioFilter);
+    // PathInFolder supplies the separator, so "/music/" and "/music" give the same paths; the root
+    // stays "/".
     std::string start = folder;
     while (start.size() > 1 && start.back() == '/') start.pop_back();
     scanner.Scan(start, 0);
@@ -93,8 +116,8 @@
 
 bool FolderScanQueue::InsertNext(PlayListModel& model) {
     if (queue_.empty()) {
-        // The active flag makes the change notice fire once, on the first call after the last
-        // insert.
+        // The active flag makes the change notice fire once, on the first call that finds the
+        // queue empty. For a scan that found no tracks, that is the first call after Begin.
         if (active_) {
             active_ = false;
             model.NotifyChanged();
